The put-away order picker can leave out an order line that has rolls waiting. Whether a line is offered depends on the MainId of its waiting rolls as well as their SubId. Its counts, lengths and unit, like the station's own loading, go by SubId alone. A line whose waiting rolls all carry a missing or different MainId is therefore never offered, although the station would load those rolls. Every line with waiting rolls under its SubId should be offered, with figures taken from those same rolls. Lines offered today keep their figures, columns and order.

The list statement answers two questions about WFB_MJJY: which order lines have waiting rolls, and how many rolls and how much length each line has per grade. The second question goes through kWaiting, which matches rolls by R.SubId=S.SubId and the waiting state. The first question is a separate exists test, written out by hand, and it also demands R.MainId=S.MainId. The two conditions look alike but select different rolls, and that is the whole bug.

The extra condition matters when a roll's MainId is null or differs from that of the order line. Take a line with SubId L1 under MainId M1 and two waiting 正品 rolls of 50 and 40 metres whose MainId is null. The comparison R.MainId=S.MainId is not true for either roll, so exists finds nothing and the line is missing from the list. The count and sum subqueries would have given 2 and 90 for that line, but no row remains to carry them. With the listing decided by SubId, the line appears with ZPPS 2, ZPQty 90 and the metre unit in QtyUnit.

A mixed case shows that the present statement is not even consistent with itself. Suppose line L2 has three waiting 正品 rolls of 30 metres, and only one of them has the matching MainId. That one roll satisfies exists, so the line is listed, yet the figures are ZPPS 3 and ZPQty 90, because the counts never look at MainId. If that single roll is put away, the line disappears while two rolls still wait. Under the new statement L2 shows 3 and 90 as before, and then 2 and 60 once the first roll is gone.

There are two ways to make the conditions agree, and the direction matters. I could add the MainId comparison to the figures, so that L2 would show one roll. But the comment above listSql says that the put-away station loads the waiting rolls by SubId, so the station would then bring up three rolls where the picker promised one. SubId is the key the operator's choice is acted on, so it should also decide what is offered. I therefore drop the MainId comparison between roll and line and leave the join between JYOrder_Main and JYOrder_Sub as it is.

The smallest repair would be to build the exists test from kWaiting as well. That would cure the symptom, but the statement would still visit the same rolls in a separate subquery for each count, sum, unit check and listing test, and the next change to the rule could miss one of them again. I prefer to read the waiting rolls once, grouped by SubId, and to join that result to the order lines. A line is then listed exactly when it has a group, and its figures come from the same group, so listing and figures cannot disagree.

Grouping changes how the grade figures are written. The count becomes a count over a case expression that yields 1 for the wanted grade and null otherwise, and the length becomes a sum over a case expression that yields R.MJLen or null. Both aggregates skip nulls. A grade without rolls on the line therefore still gets a count of 0 and a null length, which is what count(*) and sum over an empty subquery give now.

The unit rule must survive unchanged. At present a line's lengths are null as soon as its waiting rolls of any grade mix units, because kOneUnit looks at all of them. In the grouped query the comparison of min and max over isnull(R.MJTypeOther,'') covers the whole group, which is again every waiting roll of the line. With three 正品 rolls of 50 metres and one 次品 roll in yards, ZPPS stays 3, CPPS is 1, and ZPQty, CPQty and QtyUnit are null, as they are today. kOneUnit can then be a plain condition instead of a subquery that returns 1 or 0.

The join cannot multiply rows, because the grouped result holds one row per SubId. Rolls with a null SubId form a group that matches no order line, so they stay out, just as they do now. The approach does assume that a SubId belongs to one order line only, which is probably so given that the station loads by it alone, but it is worth confirming against the data. The parameter names stay the same, so listParams needs no change.

The result keeps its field names and field order, including MainId and SubId, which the picker's callers need, and QtyUnit, which the footers use. The ordering by M.OrderNo and S.SubId also stays. The only difference an operator can notice is that lines hidden until now appear. Whether put-away then accepts a roll whose own MainId differs from the line's is a matter for the ledger. It keeps each slip to one order head and probably judges by the roll's stored MainId, so that path should be tried once by hand.

A test should pin the L1 case with a null MainId and again with a different one, expecting the line with 2 rolls and 90 metres. It should also cover the L2 case, a line whose rolls are all already put away and which must stay absent, a line with mixed units, and a grade without rolls showing 0 and no length. Running these on the embedded database and on the server would also confirm that both accept the grouped subquery in the join.

@@ -1,8 +1,9 @@
 /*
  * Builds the list statement and grid columns from which the picker base offers order lines for
- * put-away. The figures come straight from the inspected rolls in WFB_MJJY, through the fragment
- * kWaiting, which is completed once for each count, length and unit. Nothing is stored between
- * openings except the finished design; the base receives it by reference.
+ * put-away. The figures come straight from the inspected rolls in WFB_MJJY, which waitingRolls
+ * gathers into one row per order line; that row both puts the line on the list and supplies its
+ * figures. Nothing is stored between openings except the finished design; the base receives it by
+ * reference.
  */
 #include "module/warehouse/U_OrderSelRK.h"
 
@@ -11,25 +12,33 @@
 
 namespace {
 
-// The line's waiting rolls.
-const char* const kWaiting = " from WFB_MJJY R where R.SubId=S.SubId and isnull(R.MJStr2,'')=:waiting";
+// The waiting rolls, grouped by the order line they belong to. SubId alone decides that, as it
+// does when the station loads the rolls.
+const char* const kWaiting = " from WFB_MJJY R where isnull(R.MJStr2,'')=:waiting group by R.SubId";
 
-// 1 when the line's waiting rolls share one length unit (or all lack one), else 0.
-const QString kOneUnit = QStringLiteral("(select case when min(isnull(R.MJTypeOther,''))=max(isnull(R.MJTypeOther,''))"
-                                        " then 1 else 0 end")
-                         + QLatin1String(kWaiting) + QStringLiteral(")");
+// True for a group whose rolls share one length unit (or all lack one).
+const char* const kOneUnit = "min(isnull(R.MJTypeOther,''))=max(isnull(R.MJTypeOther,''))";
 
 // Count and length of a line's waiting rolls of one grade; no length while the line's rolls
 // mix units, as metres and yards make no sum.
 QString gradeColumns(const char* grade, const char* count, const char* length)
 {
-    // The bracket closes the subquery that kWaiting leaves open, and the result stands twice in
-    // the template, once for the count and once for the sum. With 3 正品 rolls of 50 metres, ZPPS is
-    // 3 and ZPQty 150; if a roll of any grade on the line is in yards, ZPPS stays 3 and ZPQty is
-    // null.
-    const QString from = QLatin1String(kWaiting) + QStringLiteral(" and R.MJType=:%1)").arg(QLatin1String(grade));
-    return QStringLiteral(", (select count(*)%1 as %2, case when %4=1 then (select sum(R.MJLen)%1 end as %3")
-        .arg(from, QLatin1String(count), QLatin1String(length), kOneUnit);
+    // Rolls of other grades give null, which count and sum pass over; a grade without rolls has
+    // the count 0 and no length. With 3 正品 rolls of 50 metres, ZPPS is 3 and ZPQty 150; if a
+    // roll of any grade on the line is in yards, ZPPS stays 3 and ZPQty is null.
+    return QStringLiteral(", count(case when R.MJType=:%1 then 1 end) as %2,"
+                          " case when %4 then sum(case when R.MJType=:%1 then R.MJLen end) end as %3")
+        .arg(QLatin1String(grade), QLatin1String(count), QLatin1String(length), QLatin1String(kOneUnit));
+}
+
+// The derived table W: one row for each SubId with waiting rolls, holding their count and length
+// per grade and their unit (null while they mix units).
+QString waitingRolls()
+{
+    return QStringLiteral("(select R.SubId") + gradeColumns("zp", "ZPPS", "ZPQty")
+           + gradeColumns("cp", "CPPS", "CPQty") + gradeColumns("ly", "LYPS", "LYQty")
+           + QStringLiteral(", case when %1 then min(R.MJTypeOther) end as QtyUnit").arg(QLatin1String(kOneUnit))
+           + QLatin1String(kWaiting) + QStringLiteral(") W");
 }
 
 OrderPickerDesign design()
@@ -38,19 +47,15 @@
     d.formName = QStringLiteral("frmOrderSelRK");
     d.orderNoField = QStringLiteral("OrderNo");
     // MainId and SubId have no grid column but travel with the row: the put-away station loads the
-    // waiting rolls by SubId. The exists test keeps out lines with nothing waiting, which would
-    // otherwise show zero counts.
+    // waiting rolls by SubId. The inner join with W keeps out lines with nothing waiting, and
+    // lists every line that has a waiting roll under its SubId, whatever MainId the roll carries.
     d.listSql = QStringLiteral("select M.OrderNo, M.CustomerNoName, M.CustomerNo, M.MPRTCodeName, M.MainId, M.MPRTMF,"
-                               " M.MPRTKZ, S.SubId, S.PRTColor, S.OrderUnit, S.PRTOrderQty, S.PRTHX")
-                + gradeColumns("zp", "ZPPS", "ZPQty") + gradeColumns("cp", "CPPS", "CPQty")
-                + gradeColumns("ly", "LYPS", "LYQty")
-                + QStringLiteral(", (select case when min(isnull(R.MJTypeOther,''))=max(isnull(R.MJTypeOther,''))"
-                                 " then min(R.MJTypeOther) end")
-                + QLatin1String(kWaiting)
-                + QStringLiteral(") as QtyUnit from JYOrder_Main M inner join JYOrder_Sub S on S.MainId=M.MainId"
-                                 " where exists (select 1 from WFB_MJJY R where R.SubId=S.SubId and R.MainId=S.MainId"
-                                 " and isnull(R.MJStr2,'')=:waiting)"
-                                 " order by M.OrderNo, S.SubId");
+                               " M.MPRTKZ, S.SubId, S.PRTColor, S.OrderUnit, S.PRTOrderQty, S.PRTHX,"
+                               " W.ZPPS, W.ZPQty, W.CPPS, W.CPQty, W.LYPS, W.LYQty, W.QtyUnit"
+                               " from JYOrder_Main M inner join JYOrder_Sub S on S.MainId=M.MainId"
+                               " inner join ")
+                + waitingRolls()
+                + QStringLiteral(" on W.SubId=S.SubId order by M.OrderNo, S.SubId");
     // The waiting state is the ledger's own constant, the same one the station's roll query uses,
     // so picker and station agree on which rolls wait.
     d.listParams = {{QStringLiteral("waiting"), FinishedStockLedger::kStateWaiting},
